Focus entries can end up in the wrong order when they are added while the form is still being built. An auto-sized image whose picture is still decoding has no size yet, so its entry is placed by its caption, or by an unplaced empty control. Once the picture arrives and the image takes its size, Tab and the arrow keys no longer move from top to bottom, and assistive clients get the same wrong order. Such an entry should take the position it will have once its image is sized. The order of entries without such images, and the reported areas, must stay as they are.

Add sorts the ring with Area(a).Top < Area(b).Top, so an entry's position depends on the bounds its controls have at that moment. Area folds the controls together with Union, and Union skips an empty rectangle as soon as the other one has a size. That is right for a control that will never cover anything. It is wrong for a control that merely has no size yet.

Auto-sized images are exactly that case. While the form is not yet shown, an image whose picture is decoding ahead does not wait for the decoder, and it takes its size when the form is shown. Its Top is normally already set, but its width and height are zero. If the ring is filled during that time, the entry is sorted by whatever else it contains, and I see nothing in Add that would sort again once the size arrives.

Take entry A with an awaited image at Top 20 and a sized caption at Top 120, and entry B with one sized image at Top 60. Today Area gives A a top of 120, so the order is B, A. When the image of A gets its size, the area of A starts at 20, yet A still comes second. With the new key, A is sorted by 20 and B by 60, so the order is A, B from the start, which matches the final areas.

There is a second form of the same mistake. If every control of an entry is empty, Union returns the second argument each time, so the area is the rectangle of the last control. An entry with an awaited image at Top 70 and an empty label still at 0,0 therefore sorts by 0 and lands before B at 60. The new key ignores the label, because it neither has a size nor waits for one, and uses 70, so the entry comes after B. I also extend the comment in Union, since it does not mention what happens when all rectangles are empty, and the fallback in Add relies on that result.

The simplest alternative is to take the smallest Top of all controls, whether they are empty or not. That would fix entry A, but it would also let an empty, unplaced label pull its entry to the top of the ring. It would even change the order of entries that have nothing to do with pictures. I therefore want to count an empty control only when there is evidence that it is going to get a size.

AwaitsPictureSize collects that evidence. The control must be an empty TImage with AutoSize on, and it must be neither stretched nor aligned, because those images do not take the picture's size. Then either the picture is still decoding ahead, or it is already decoded and not empty. The second condition covers a picture that some other code has asked about: DecodingAhead is then false, although the image probably still waits for the form to be shown before it takes the size. The order of the two tests matters, because calling Empty() on a picture that is still decoding would wait for the worker, and avoiding that wait is the whole point of decoding ahead. For a picture loaded on demand, Empty() could trigger the decoding, but an auto-sized image has probably asked for the size already.

Another option is to change Area so that it includes awaited images. I prefer to leave it alone. The form uses Area for the focus cue and for the bounds it gives to assistive clients, and both should describe what is really covered now. The sort needs a prediction, while those callers need the present state, so the prediction stays in ExpectedTop and only Add uses it. Sorting again when the form is shown would need a new call from outside the ring, and it would change indices after clients may have read them.

For entries without awaited images the result does not change. ExpectedTop takes the minimum Top of the controls that have a size, and that is the top of their union. If no control qualifies, value_or falls back to Area(...).Top, so a wholly empty entry keeps the key it has today. The sort remains stable, so equal tops still keep the order in which they were added, and the focused entry is still found by its address. I compute the keys once per entry before sorting, so the comparator only reads the tops vector instead of repeating the casts for each comparison.

One case remains a guess. If the awaited picture turns out not to be decodable, the image probably stays empty, and the entry has been sorted by a Top that it never covers. The ring cannot know this without waiting for the decoder. An Add made after the picture has been asked for its size corrects it, because by then the picture is no longer decoding and is empty, so the image is not counted.

A test should add A and B with a decoder that is held back, check that A comes first, then let the form show and check that Area(0).Top is 20 and Area(1).Top is 60. It should also pin the entry with the label at 0,0, and an auto-sized image without any picture, which must not influence the position of its entry. Neighbour(true) from no focus should then land on A, because the form moves Tab and the arrow keys through that function.

@@ -1,12 +1,14 @@
 /*
  * Keeps the focus ring's entries sorted by the top edge of their areas, finds the next available
  * entry for keyboard moves, and answers the names and verbs that assistive clients ask for. Adding
- * an entry re-sorts the whole list and carries the focused index over to that entry's new
- * position.
+ * an entry re-sorts the whole list and carries the focused index over to the focused entry's new
+ * position. An image that still waits for its picture's size is sorted as if it had that size, so
+ * a ring filled while the form is being built is in the right order once the form is shown.
  */
 #include "forms/focus_ring.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/controls.h"
 
@@ -15,11 +17,35 @@
 namespace {
 
 TRect Union(const TRect& a, const TRect& b) {
-  // Empty rectangles are ignored, so an area starts from the first control that has one.
+  // Empty rectangles are ignored, so an area starts from the first control that has a size. When
+  // both are empty the second is returned, so an area without any size is its last control's.
   if (a.Empty()) return b;
   if (b.Empty()) return a;
   return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                std::max(a.Bottom, b.Bottom)};
+}
+
+// True for an image that is empty now but takes its picture's size when the form is shown.
+bool AwaitsPictureSize(const TControl& control) {
+  if (!control.BoundsRect().Empty()) return false;
+  const auto* image = dynamic_cast<const TImage*>(&control);
+  if (image == nullptr || !image->AutoSize()) return false;
+  // A stretched or aligned image does not take its picture's size.
+  if (image->Stretch() || image->Align() != alNone) return false;
+  // DecodingAhead is asked first: Empty would wait for a picture that is still decoding. A decoded
+  // picture counts only if it has a size to give.
+  return image->Picture().DecodingAhead() || !image->Picture().Empty();
+}
+
+// The top edge the entry's area has once its awaited images are sized. Other empty controls are
+// ignored, as in Union; nullopt when no control has a size or awaits one.
+std::optional<int> ExpectedTop(const TFocusEntry& entry) {
+  std::optional<int> top;
+  for (const TControl* c : entry.Controls) {
+    if (c->BoundsRect().Empty() && !AwaitsPictureSize(*c)) continue;
+    top = top ? std::min(*top, c->Top()) : c->Top();
+  }
+  return top;
 }
 
 }  // namespace
@@ -34,10 +60,17 @@
   // The focused index follows its entry.
   const TFocusEntry* focused = FFocused == kNone ? nullptr : &FEntries[static_cast<std::size_t>(FFocused)];
   std::vector<int> order(FEntries.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  // The sort keys, by old index. An entry with nothing sized or awaited falls back to its area.
+  std::vector<int> tops(FEntries.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = static_cast<int>(i);
+    tops[i] = ExpectedTop(FEntries[i]).value_or(Area(order[i]).Top);
+  }
   // A stable sort keeps insertion order for equal tops; for example, tops 50, 10, 50 sort to 10,
   // 50, 50, with the two 50s in the order they were added.
-  std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return Area(a).Top < Area(b).Top; });
+  std::stable_sort(order.begin(), order.end(), [&tops](int a, int b) {
+    return tops[static_cast<std::size_t>(a)] < tops[static_cast<std::size_t>(b)];
+  });
   std::vector<TFocusEntry> sorted;
   sorted.reserve(FEntries.size());
   int newFocused = kNone;
@@ -59,6 +92,8 @@
 }
 
 TRect TFocusRing::Area(int index) const {
+  // The bounds as they are now: unlike the sort in Add, this does not look ahead to the size an
+  // image is still waiting for.
   TRect area;
   for (const TControl* c : Entry(index).Controls) area = Union(area, c->BoundsRect());
   return area;
